The touch cursor of a line chart assumes that points sit at whole x positions. The pointer's x is rounded to a whole number before a point is chosen, so on a chart with points at x 0, 0.25, 0.5, 0.75 and 1 a person can only ever reach the first and the last one.

Let the cursor work on charts with fractional x positions too: pressing or dragging there should select the point nearest the pointer, and the cursor should follow the pointer during a drag. Charts whose points all have whole x positions must keep their present whole-number steps.

handleTouch converts the pointer position to plot coordinates, applies std::round to its x, clamps the result between the x of the first point and the x of the last, and searches for the nearest point from there. The search is therefore given a whole number, unless the clamp replaces it with an end point's x. That suits points numbered 0, 1, 2, but the rounding discards exactly the part of the position that tells fractional points apart.

Take points at x 0, 0.25, 0.5, 0.75 and 1. A pointer at 0.3 rounds to 0 and matches index 0 exactly, and a pointer at 0.6 rounds to 1 and matches index 4. The three points between them cannot be selected at any pointer position. If the pointer's x is used unrounded, 0.3 is 0.05 away from 0.25 and selects index 1, while 0.6 is 0.1 away from 0.5 and selects index 2.

The problem also affects charts whose points are a full unit apart. With points at 0.5, 1.5 and 2.5, a pointer at 1.4 rounds to 1, which is equally far from 0.5 and 1.5. Ties keep the lower index, so index 0 is chosen although the pointer is almost on 1.5. Without rounding, the distances to those two points are 0.9 and 0.1, and index 1 is chosen.

The simplest answer would be to stop rounding everywhere, but that would change charts that behave as intended today. The comment at the search describes the present rule: with points at 0, 2 and 4, a pointer at 2.6 becomes 3 and index 1 wins the tie. The rounded value is also stored in m_touchX, which the public touchX() accessor returns, so a chart with whole positions would start to report fractional cursor positions during a drag. I keep the rounding where each point has a whole x and drop it otherwise.

I considered deriving a finer rounding step from the number of x decimals in ChartInfo. That number describes how labels are formatted, and it defaults to 0, so a chart with fractional points and the default setting would still round to whole numbers. The positions themselves are the reliable source. A small file-local function can check them through pointCount() and xAtIndex(), both of which BaseChart already offers publicly, so the class needs no new member.

One fractional position is enough to turn rounding off for the whole chart. With points at 0, 1 and 2.5, a pointer at 0.4 now leaves m_touchX at 0.4 where it used to become 0, although index 0 is selected either way. At exactly 0.5 the choice does change: std::round gives 1 and therefore index 1, whereas the unrounded value is a tie and keeps index 0. I accept this, because switching between the two rules within one chart would make the cursor move unevenly. The clamp still applies after either branch, so the cursor cannot leave the range of the points.

The check reads the positions on each call and stops at the first fractional one. At worst it adds one linear pass beside a search that already loops over the points, so I see no need to store the answer. Releasing the pointer needs no new code, because it already sets m_touchX to the selected point's x. Only its comment has to change, since it says that the cursor follows the rounded pointer x. In the example above, a drag that ends at 0.3 leaves the cursor at 0.25.

A test should press at the view position of x 0.3 on the five-point chart and expect touchIndex() to be 1 and touchX() to be close to 0.3, then release and expect 0.25. The comparison before release needs a tolerance, because the value passes through the view conversion. A second test should keep the whole-number rule fixed: with points at 0, 2 and 4, a pointer at 2.6 gives touchX() 3 and index 1. A pointer beyond the last fractional point should still give that point's x.

@@ -18,6 +18,23 @@
 #include <numbers>
 
 namespace plot = platform::plot;
+
+namespace {
+
+// Whether each point of the chart has a whole number as its x. Only then can a cursor that moves
+// in whole steps come to rest on each of them. With points at x 0, 0.25, 0.5, 0.75 and 1, a
+// rounded pointer is either 0 or 1 and passes over the three points between.
+bool hasWholeXPositions(const BaseChart& chart)
+{
+    for (qsizetype i = 0; i < chart.pointCount(); ++i) {
+        const double x = chart.xAtIndex(i);
+        if (x != std::round(x))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString LineChart::MainPlot = QStringLiteral("MainPlot");
 const QString LineChart::TouchPlot = QStringLiteral("TouchPlot");
@@ -247,8 +264,9 @@
 
 bool LineChart::shouldHandlePointingDeviceUpEvent(plot::PlotSpace*, const QPointF&)
 {
-    // During a drag m_touchX follows the rounded pointer x, which can lie between points. Release
-    // snaps it to the chosen point's x.
+    // During a drag m_touchX follows the pointer x, rounded when the points have whole x positions
+    // and as it is when they do not. Either can lie between points. Release snaps it to the chosen
+    // point's x.
     m_touchX = xAtIndex(m_touchIndex);
     if (plot::ScatterPlot* touch = touchPlot())
         touch->reloadData();
@@ -260,10 +278,12 @@
     plot::Graph* shown = graph();
     if (!shown || pointCount() == 0)
         return;
-    // The view point is turned into plot coordinates. Its x is rounded to a whole number and
-    // clamped to the first and last points' x.
+    // The view point is turned into plot coordinates. Its x is rounded to a whole number when each
+    // point has a whole x. One fractional position turns the rounding off for the whole chart, so
+    // that points less than a unit apart can be told apart. Either way x is then clamped to the
+    // first and last points' x.
     const QPointF at = shown->defaultPlotSpace()->plotPoint(point);
-    double x = std::round(at.x());
+    double x = hasWholeXPositions(*this) ? std::round(at.x()) : at.x();
     const double first = xAtIndex(0);
     const double last = xAtIndex(pointCount() - 1);
     x = std::max(first, std::min(x, last));
@@ -272,7 +292,8 @@
     double best = 0;
     // The nearest point is chosen. An exact match stops the search, and ties keep the lower index.
     // For example, with points at x 0, 2 and 4, a pointer at 2.6 rounds to 3, the distances are 3,
-    // 1 and 1, and index 1 is chosen.
+    // 1 and 1, and index 1 is chosen. With points at x 0, 0.25 and 0.5, a pointer at 0.3 is not
+    // rounded, the distances are 0.3, 0.05 and 0.2, and index 1 is chosen.
     for (qsizetype i = 0; i < pointCount(); ++i) {
         const double distance = std::abs(x - xAtIndex(i));
         if (distance == 0) {
